The colourize-all tests know a save only as one that fails, because the stand-in window always answers false. A save that works, and the modified marker it clears, is untested. So is a long modified document, which has to be asked about saving and then about the time. Please let a test choose whether the save succeeds, and cover both outcomes. Also cover the two questions in turn, including stopping at either one, and what AskSaveFirst returns for its answers. The tests should show that the questions and the save come before the window is made busy.

The gap starts in the stand-in window. FakeHost::saveDocument() notes "save" in events and then returns false, whatever the test is about. Its comment says that a failed save does not stop the run, which is worth testing, but it is the less usual half of the behaviour. The ordinary case, in which the file is written and the colouring then goes on, has no way to happen in this fixture.

The caption has the same limit. saveFirst() compares h.title with r.caption at the end of each row, and since the fake never writes anything, the asterisk never goes away. That comparison shows that the command does not clear the marker by itself. It cannot show that a marker cleared by a successful save stays cleared, because no save here clears one.

The second gap is the combination of questions. The rows of saveFirst() use a very short text, and the long-document test keeps the default title, which has no asterisk. Each question is therefore asked alone. The declared contract of colourize-all is that it offers to save and then, for long documents, asks whether to go on, so a long modified document should meet two boxes in that order. Swapping them would pass unnoticed today.

For the save outcome I prefer a plain field on FakeHost, saveSucceeds, with false as its default. The class already exposes its state as public fields, and the default keeps the present rows exactly as they are. Always returning true would lose the failed-save case, and a second host class would repeat the whole interface for one boolean.

When saveSucceeds is set, saveDocument() also chops a trailing asterisk from title. A bare return value would be a weaker stand-in: a written document is no longer modified, and the caption is how AskSaveFirst learns about that state. The chop is guarded by endsWith, so a title without the marker is left alone.

The order of events needs one more piece. ScriptedPrompter records what was asked, but in its own list, so a question cannot be placed relative to "save" or "busy". A small subclass, AskingPrompter, writes "ask" to the host's events and then lets the scripted prompter answer. It holds a reference to that list, so I declare events ahead of asker and the list exists before the prompter that refers to it.

That extra event affects one present check. saveFirst() expects events.first() to be "save" when a save happens, and the question now comes before it. The replacement compares the first two events with "ask" and "save". It is stricter than before: the save must still precede everything the command does to the window, and the question must precede the save.

Take the row with the caption "Document [A.java] - Quillon*" and the answer Yes. Under the present lines events starts with "save", the save answers false, and the title ends as "Document [A.java] - Quillon*". Under the new lines that row starts with "ask", "save" and ends with the same title. The added row with written set starts with the same two events, but its title ends as "Document [A.java] - Quillon". Both rows must run.

For the long case I use 60000 characters, the length whose estimate reads 11.25 to 33.75 seconds. Answering Yes and Yes must show the save box and then the time box, save, and colour. No and Yes must colour without saving. No and No must show both boxes and leave the document alone. Cancel must show the save box alone, and pending() must be 0 in every row, so no scripted answer is left over.

There is one combination whose events I do not want to pin: saving, and then declining the time question. The save probably happens before the second box, but the contract states only the order of the questions. In the rows that run, I therefore check that the last "ask" and any "save" both come before "busy". If nothing was saved, indexOf gives -1, which satisfies the comparison, and the separate contains check decides whether a save was due.

AskSaveFirst deserves a direct test because it has a result of its own, an optional answer, which colorizeallrtf reduces to a boolean. No value must come back for a normal caption, an empty one, and one with an asterisk only at the front. With the marker at the end, Yes, No and Cancel must each come back as given, after exactly one box. I clear the prompter between answers so that the count belongs to the current one.

Four tests now need one or both of these boxes, so I write them once as saveBox() and timeBox(). The long-document test still spells out its estimate text literally and passes it to timeBox(). That matters, because the new test takes its text from ColorizeTimeQuestion, and without the literal a wrong wording could agree with itself.

expectNoRun() gains a check that the window is enabled. It already requires that nothing became busy and that the surface is painted, and a refused command that left the window disabled would be just as bad for the user. The fake starts enabled and the command disables the window only while it runs, so this should hold wherever the helper is used, including after a direct AskSaveFirst call.

The cost is small: two more colourings of a 60000-character text, next to the one the long-document test already does. The thing to watch is the row type in saveFirst(). Its new member comes last and has a default, so the five present rows keep their meaning and one row opts in. The opening comment should also mention the save outcomes and the paired questions, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Colourize-all through the window interface: the save question, the time
-// estimate and its question, the prepare / stages / finish sequence as the
+// Colourize-all through the window interface: the save question and a save
+// that fails or succeeds, the time estimate and its question, both questions
+// in turn, the prepare / stages / finish sequence as the
 // window sees it, and empty word lists; colouring ahead span by span against
 // colouring the whole. The colouring itself is tst_formatrtf's.
 #include "base/editorstate.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Answers from the script and notes each message box among the window's
+// events, so that a test sees what came before and after a question.
+class AskingPrompter : public test::ScriptedPrompter {
+public:
+    explicit AskingPrompter(QStringList &events) : m_events(events) {}
+    MsgAnswer message(const MessageRequest &request) override
+    {
+        m_events << QStringLiteral("ask");
+        return ScriptedPrompter::message(request);
+    }
+
+private:
+    QStringList &m_events;
+};
+
 class FakeHost : public CommandHost {
 public:
     explicit FakeHost(const QString &text) : prefs(factoryPreferences())
@@ -25,11 +41,12 @@
         doc.setFormat(0, doc.length(), CharFormat{0x333333, false, false, false, QString(), 0});
     }
     Surface doc;
-    test::ScriptedPrompter asker;
+    QStringList events, statuses;
+    AskingPrompter asker{events};
     Preferences prefs;
     RecordingProgress bar;
     QString title = QStringLiteral("Document [A.java] - Quillon");
-    QStringList events, statuses;
+    bool saveSucceeds = false; // what saveDocument() answers
     // What the window looked like at each status text: surface painted,
     // window enabled, both suppress flags, bar visible.
     QList<QList<bool>> atStatus;
@@ -60,7 +77,9 @@
     bool saveDocument() override
     {
         events << QStringLiteral("save");
-        return false; // a failed save does not stop the run
+        if (saveSucceeds && title.endsWith(QLatin1Char('*')))
+            title.chop(1); // a written document is no longer modified
+        return saveSucceeds;
     }
 };
 
@@ -83,8 +102,22 @@
         .arg(m.text);
 }
 
+// The two questions colourize-all asks, as box() writes them.
+QString saveBox()
+{
+    return box({QStringLiteral("Would you like to save the file?"),
+                QStringLiteral("Save file first?"), MsgIcon::Question, MsgButtons::YesNoCancel});
+}
+
+QString timeBox(const QString &text)
+{
+    return box({text, QStringLiteral("Do you wish to continue?"), MsgIcon::Question,
+                MsgButtons::YesNo});
+}
+
 void expectNoRun(FakeHost &h, const QString &text)
 {
+    QVERIFY(h.enabled);
     QVERIFY(h.statuses.isEmpty());
     QVERIFY(!h.events.contains("busy"));
     QCOMPARE(h.doc.text(), text);
@@ -112,10 +145,8 @@
         QVERIFY(!colorizeallrtf(h));
         QCOMPARE(int(h.asker.asked().size()), 1);
         QCOMPARE(box(h.asker.asked().front().message),
-                 box({QStringLiteral("Approximately 0 minutes 11.25 seconds to 0 minutes 33.75 "
-                                     "seconds needed on a 933 MHz computer for the process"),
-                      QStringLiteral("Do you wish to continue?"), MsgIcon::Question,
-                      MsgButtons::YesNo}));
+                 timeBox(QStringLiteral("Approximately 0 minutes 11.25 seconds to 0 minutes 33.75 "
+                                        "seconds needed on a 933 MHz computer for the process")));
         expectNoRun(h, text);
         h.asker.answer(MsgAnswer::Yes);
         QVERIFY(colorizeallrtf(h));
@@ -139,30 +170,102 @@
             QString caption;
             int answer;
             bool saved, runs;
+            bool written = false; // the save succeeds
         }; // answer -1: no question
+        // A save that fails does not stop the run any more than one that
+        // succeeds.
         const Row rows[] = {{plain, -1, false, true},
                             {QStringLiteral("Document [A*.java] - Quillon"), -1, false, true},
                             {modified, int(MsgAnswer::Yes), true, true},
+                            {modified, int(MsgAnswer::Yes), true, true, true},
                             {modified, int(MsgAnswer::No), false, true},
                             {modified, int(MsgAnswer::Cancel), false, false}};
         for (const Row &r : rows) {
             FakeHost h(text);
             h.title = r.caption;
+            h.saveSucceeds = r.written;
             if (r.answer >= 0)
                 h.asker.answer(MsgAnswer(r.answer));
             QCOMPARE(colorizeallrtf(h), r.runs);
             QCOMPARE(int(h.asker.asked().size()), r.answer < 0 ? 0 : 1);
             if (r.answer >= 0)
-                QCOMPARE(box(h.asker.asked().front().message),
-                         box({QStringLiteral("Would you like to save the file?"),
-                              QStringLiteral("Save file first?"), MsgIcon::Question,
-                              MsgButtons::YesNoCancel}));
+                QCOMPARE(box(h.asker.asked().front().message), saveBox());
             QCOMPARE(h.events.contains("save"), r.saved);
             if (r.saved)
-                QCOMPARE(h.events.first(), QStringLiteral("save"));
+                QCOMPARE(h.events.mid(0, 2), (QStringList{"ask", "save"}));
             if (!r.runs)
                 expectNoRun(h, text);
-            QCOMPARE(h.title, r.caption); // the modified marker is left as it was
+            // The modified marker is left as the save left it.
+            QCOMPARE(h.title, r.written ? plain : r.caption);
+        }
+    }
+
+    void askSaveFirstGivesTheAnswer()
+    {
+        const QString text = QStringLiteral("int a;\r\n");
+        FakeHost h(text);
+        for (const QString &caption : {h.title, QString(), QStringLiteral("* Quillon")}) {
+            h.title = caption;
+            QVERIFY(!AskSaveFirst(h).has_value());
+            QVERIFY(h.asker.asked().empty());
+        }
+        h.title = QStringLiteral("Document [A.java] - Quillon*");
+        for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+            h.asker.clear();
+            h.asker.answer(answer);
+            const std::optional<MsgAnswer> given = AskSaveFirst(h);
+            QVERIFY(given.has_value());
+            QVERIFY(*given == answer);
+            QCOMPARE(int(h.asker.asked().size()), 1);
+            QCOMPARE(box(h.asker.asked().front().message), saveBox());
+        }
+        expectNoRun(h, text); // it only asks
+    }
+
+    // A long modified document is asked about twice, saving first and then
+    // the time; stopping at either question leaves it uncoloured.
+    void saveQuestionThenTimeQuestion()
+    {
+        const QString text = javaOfLength(60000);
+        struct Row {
+            MsgAnswer save;
+            std::optional<MsgAnswer> time; // no value: not asked
+            bool runs;
+        };
+        const Row rows[] = {{MsgAnswer::Yes, MsgAnswer::Yes, true},
+                            {MsgAnswer::No, MsgAnswer::Yes, true},
+                            {MsgAnswer::No, MsgAnswer::No, false},
+                            {MsgAnswer::Cancel, std::nullopt, false}};
+        for (const Row &r : rows) {
+            FakeHost h(text);
+            h.title += QLatin1Char('*');
+            h.saveSucceeds = true;
+            QStringList expected{saveBox()};
+            h.asker.answer(r.save);
+            if (r.time) {
+                expected << timeBox(ColorizeTimeQuestion(60000));
+                h.asker.answer(*r.time);
+            }
+            QCOMPARE(colorizeallrtf(h), r.runs);
+
+            QStringList shown;
+            for (const auto &asked : h.asker.asked())
+                shown << box(asked.message);
+            QCOMPARE(shown, expected);
+            QCOMPARE(h.asker.pending(), 0);
+            const bool saved = r.save == MsgAnswer::Yes;
+            QCOMPARE(h.events.contains("save"), saved);
+            QCOMPARE(h.title.endsWith(QLatin1Char('*')), !saved);
+            if (!r.runs) {
+                expectNoRun(h, text);
+                continue;
+            }
+            // Everything is asked and saved before the window is prepared.
+            const auto start = h.events.indexOf(QStringLiteral("busy"));
+            QVERIFY(h.events.lastIndexOf(QStringLiteral("ask")) < start);
+            QVERIFY(h.events.indexOf(QStringLiteral("save")) < start);
+            QCOMPARE(h.statuses.last(), QStringLiteral("Done"));
+            QCOMPARE(h.doc.formatAt(0).color, BgrColor(255));
         }
     }
 
